The bit-for-bit tests of the box sweeps have no case that states what happens when a sweep starts already overlapping the box. The header promises that such a box is not hit. Cover rays that start inside a box, and spheres that start inside it or partly past its faces, edges and corners. Neither the fast form nor the plain form may report a hit there.

The contract of `SphereCast` says that a shape the sphere already overlaps at the origin is not hit, and that for a ray this means a shape containing the origin. A character pressed slightly into a wall depends on this. The last test here ends by requiring more than ten hits, so it is concerned with sweeps that do reach the box. Nothing requires a miss for an overlapping start. The quicker form shares slabs between faces and edges, so a start that lies within the rounded border but outside the box itself is probably a likely place for it to go wrong.

Comparing the two forms with each other is not enough for these sweeps. If both forms reported the same wrong hit, a comparison of bits would be satisfied although the contract is broken. I therefore want a separate assertion, `NeitherHits`, which succeeds only when both results are empty. When it fails, it says whether one form or both forms hit, and gives the distance and the normal of the hit. An empty result carries no floats, so two empty results also agree completely and no further comparison of bits is needed.

The starts have to overlap clearly, because a start exactly on the surface is a matter of rounding and belongs to a different case. I scale a random point to 0.9 of the half extents, which keeps it inside the box. For a sphere I then push the point out past zero, one, two or three faces, by half the radius on each of those axes. With radius 0.3 and the box of half extents (1, 0.5, 2), a start off a corner is 0.15 out on each axis. That is about 0.26 from the corner and less than the radius, so the sphere overlaps the box and must report nothing. Off an edge the distance is about 0.21. Today no case pins either answer down.

A ray needs its own rule. With radius 0, pushing a coordinate out by half the radius would put the origin exactly on a face, where containment is ambiguous. The ray therefore always keeps its inside start. For example, a ray from a point inside the same box with a maximum distance of 10 would leave through the far side, and the expected result is still no hit.

I use one axis-aligned box and one rotated box, since the rotated one also takes the origin and the direction through the quaternion. The directions are random, so sweeps go deeper into the box as well as away from it. A maximum distance of 10 exceeds the size of both boxes, so a miss cannot come from the sweep being too short. The generator has a fixed seed, and the failure text names the box, the radius and the case number.

@@ -30,6 +30,16 @@
     return ::testing::AssertionFailure() << "fast " << fast->distance << " at " << fast->point << " normal "
                                          << fast->normal << ", plain " << plain->distance << " at " << plain->point
                                          << " normal " << plain->normal;
+}
+
+// For a sweep that must not hit: the same wrong hit from both forms is a failure too.
+::testing::AssertionResult NeitherHits(const std::optional<CastHit>& fast, const std::optional<CastHit>& plain) {
+    if (!fast && !plain) return ::testing::AssertionSuccess();
+    const CastHit& hit = fast ? *fast : *plain;
+    return ::testing::AssertionFailure() << (fast && plain ? "both forms hit"
+                                             : fast        ? "only the fast form hits"
+                                                           : "only the plain form hits")
+                                         << " at distance " << hit.distance << " normal " << hit.normal;
 }
 
 float Get(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -124,4 +134,33 @@
     EXPECT_GT(hits, 10);
 }
 
+// A box that the sphere overlaps at its start, or that contains a ray's origin, is not hit,
+// whichever way the sweep goes.
+TEST(ShapeGeometrySameBits, SphereCastStartingInTheBoxHitsInNeitherForm) {
+    const Shape boxes[] = {Shape::Box({0, 0, 0}, {1, 0.5f, 2}),
+                           Shape::Box({3, -1, 2}, {0.5f, 0.25f, 0.75f}, Quat::Euler(30, 45, 10))};
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (const Shape& box : boxes) {
+        for (const float radius : {0.0f, 0.05f, 0.3f}) {
+            for (int i = 0; i < 300; ++i) {
+                const Vec3 he = box.halfExtents;
+                Vec3 at = Vec3{unit(random) * he.x, unit(random) * he.y, unit(random) * he.z} * 0.9f;
+                // A sphere's centre also starts past 1 face, 2 (off an edge) or 3 (off a corner), by
+                // half the radius each: at most 0.87 radii from the box, so it still overlaps.
+                const int facesPast = radius > 0 ? i % 4 : 0;
+                for (int k = 0; k < facesPast; ++k) {
+                    const int axis = (i / 4 + k) % 3;
+                    at = Along(at, axis, (unit(random) < 0 ? -1.0f : 1.0f) * (Get(he, axis) + radius * 0.5f));
+                }
+                const Vec3 origin = box.centre + box.rotation * at;
+                const Vec3 direction = Vec3{unit(random), unit(random), unit(random)}.Normalized();
+                const auto fast = engine::geometry::SphereCast(box, origin, direction, 10, radius);
+                const auto plain = engine::geometry::reference::SphereCast(box, origin, direction, 10, radius);
+                ASSERT_TRUE(NeitherHits(fast, plain)) << "box " << box.centre << " radius " << radius << " case " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
